When an OUTAUC= or OUTROC= data set is dropped during a step, the log often does not explain it. A row whose width differs from the data set's columns ends the output with only a raised return code. A host failure without an error text gives message 150 a blank reason. The log also omits the row and BY group where output stopped, and that written rows are discarded when the data set is aborted at close. Users need this to trace a missing data set. Return codes, statuses and data set contents must stay the same.

Output to either data set can stop in two ways while rows are being added, and both run through the same condition in OutAUC and OutTROC. That condition first compares the row's size with the column count kept from creation and then calls Put. If the sizes differ, the comparison short-circuits, Put never runs, and the branch only sets aucFailed or rocFailed and raises the return code. Nothing is written to the log on that path, so the user gets a warning status without a cause.

The comment in OutAUC already names a realistic trigger, a later group without standard errors. The data set takes its layout from an earlier group, so a narrower row in a later one cannot be stored. Stopping there is right. The silence is the fault, because the option that caused it is something the user could change.

The second way is a refusal by the host. Put then calls ReportOutputFailure, which copies the host's error text and logs message 150 with the data set's name and that text. This is useful when the host supplies a text. When errorText returns a length of 0 or less, the clamp makes why an empty string, and message 150 goes out with a blank where the reason belongs.

Even a good reason lacks a location. The data sets receive rows across the BY groups of a step, so a user with many groups wants to know which one was being written. The file already counts accepted rows in aucRows and rocRows, and that count plus one is the number of the row that failed. The host can also give the BY line of the current group, so both facts are available at the moment of failure.

The last gap is in RocOutputsClose. A data set that failed, or any data set when commit is false, goes to o->abort without a word. The abort may come long after the original message, and the rows accepted before the failure disappear with it. The host's contract is that abort leaves an earlier data set of the same name untouched. That is correct, but it can mislead, because a user who opens the data set may be reading results from a previous run.

I move the width comparison into Put rather than add a message at both call sites. Put then receives the context, the expected column count and the number of rows written, and it is the one place that decides whether a row is accepted and says why not. OutAUC and OutTROC keep their failure branches as they are, so the flags, the return code and the early return do not change. The comparison still comes before putRow, so a row of the wrong width never reaches the host.

For the width mismatch I reuse message 150 with a reason built in the code. It already takes a data set name and a reason, so no new catalog entry is needed, which this file could not supply on its own. The location and the discarded rows go out as free text through logText instead. Appending them to the reason in message 150 would alter a text the host wrote, and anything that compares that reason today would no longer match.

Take an OUTAUC= data set named WORK.AUC that was created with 8 variables and has accepted 12 rows, and let the next row have 5 values. Today the log gets nothing and the return code rises to kReturnWarning. With the change, message 150 carries the reason "a row has 5 values, but the data set was created with 8 variables". If the host's BY line is Site=2, the next line reads "Output to WORK.AUC stopped at row 13, BY group Site=2." At close a further line says that WORK.AUC is not saved and that 12 rows are discarded.

Now take a host whose putRow fails and whose errorText returns 0. At present message 150 receives the data set name and an empty string. Afterwards its reason is "the host gave no reason", followed by the line with the row and the group. The fallback sits in ReportOutputFailure, so failed creates and failed commits get it too. A non-empty host text passes through exactly as before.

The order inside Put matters when the host refuses a row. ReportOutputFailure has to run first, because errorText describes the last failure, and asking the host for the BY line beforehand could in principle disturb it. The BY line may be empty, in which case the group is left out of the sentence. I also allow for a host table without byLine or logText, since a reduced table is probably used in some tests and a diagnostic must not be what crashes a step.

At close, the two reasons for an abort need different wording. If the data set failed, the line points back to the earlier stop. If it is healthy but commit is false, the line says that the step does not keep its output. A failed data set keeps the first wording even when commit is also false, because its own failure is the more specific cause. A successful commit stays quiet, a failing commit still reports through message 150 and sets status to 1, and a data set that was never created has a null od and returns before any of this.

Tests should pin down the mismatch for both data sets: one message 150 naming both counts, one line with the right row number, and no putRow call for the bad row. They should also check that later groups add no further messages, since the failed flag stops them. A separate case should give an empty host error text, and another should close with commit false and check the discarded count, including the singular "1 row". A run where everything succeeds should log nothing new.

@@ -546,6 +546,8 @@
   // Once set, no further rows are written to that data set for the rest of the step, and it is
   // aborted at close.
   bool aucFailed = false, rocFailed = false;
+  // The rows the host has accepted so far in the step; the log gives the count when a data set
+  // is dropped.
   std::int64_t aucRows = 0, rocRows = 0;
   // The column count at creation, used to check every later row.
   std::int32_t aucValues = 0, rocValues = 0;
@@ -693,6 +695,8 @@
   const int len = host::Ops().output->errorText(buf, sizeof buf);
   // Clamped to one byte less than the buffer.
   std::string why(buf, static_cast<std::size_t>(std::clamp(len, 0, static_cast<int>(sizeof buf) - 1)));
+  // A host without a text for the failure must not leave the reason blank in the message.
+  if (why.empty()) why = "the host gave no reason";
   host::xpmlog(host::kProcCatalog, 150, name, why);
 }
 
@@ -714,11 +718,52 @@
   return true;
 }
 
-bool Put(host::OutData* od, const std::vector<host::OutValue>& row, const std::string& name) {
+// Writes one line of free text to the log, when the host takes such lines.
+void LogOutputLine(const std::string& line) {
+  const auto& ops = host::Ops();
+  if (ops.logText != nullptr) ops.logText(line);
+}
+
+std::string RowsText(std::int64_t rows) {
+  return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// The BY line of the current group; empty without BY variables or when the host gives none.
+std::string CurrentByLine(ProcContext* ctx) {
+  if (ctx->components == nullptr || ctx->components->inputData == nullptr) return {};
+  const auto& ops = host::Ops();
+  return ops.byLine != nullptr ? ops.byLine(ctx->components->inputData) : std::string();
+}
+
+// Says where the output to a data set stopped: the row, counted over the whole step, and the BY
+// group when there is one. Follows the message that gives the reason.
+void LogStoppedAt(ProcContext* ctx, const std::string& name, std::int64_t written) {
+  std::string line = "Output to " + name + " stopped at row " + std::to_string(written + 1);
+  const std::string group = CurrentByLine(ctx);
+  if (!group.empty()) line += ", BY group " + group;
+  LogOutputLine(line + ".");
+}
+
+// Adds one row to a data set that was created with `values` variables and holds `written` rows;
+// false (after the reason and the place in the log) when the row has another width or the host
+// refuses it.
+bool Put(ProcContext* ctx, host::OutData* od, const std::vector<host::OutValue>& row,
+         std::int32_t values, std::int64_t written, const std::string& name) {
+  const auto width = static_cast<std::int32_t>(row.size());
+  if (width != values) {
+    const std::string why = "a row has " + std::to_string(width) +
+                            " values, but the data set was created with " + std::to_string(values) +
+                            " variables";
+    host::xpmlog(host::kProcCatalog, 150, name, why);
+    LogStoppedAt(ctx, name, written);
+    return false;
+  }
   // Reached only after Create succeeded, which needs the output operations, so they are not tested
   // again here.
-  if (host::Ops().output->putRow(od, row.data(), static_cast<int>(row.size())) != 0) {
+  if (host::Ops().output->putRow(od, row.data(), width) != 0) {
+    // The host's error text describes its last failure, so it is read before anything else.
     ReportOutputFailure(name);
+    LogStoppedAt(ctx, name, written);
     return false;
   }
   return true;
@@ -801,7 +846,7 @@
       AddCompetingValues(w, codes, &row);
       // A row whose width differs from the data set's, such as a later group without standard
       // errors, counts as a failure and ends the data set's output for the step.
-      if (static_cast<std::int32_t>(row.size()) != outs->aucValues || !Put(outs->auc, row, outs->aucName)) {
+      if (!Put(ctx, outs->auc, row, outs->aucValues, outs->aucRows, outs->aucName)) {
         outs->aucFailed = true;
         RaiseReturnCode(ctx, kReturnWarning);
         return;
@@ -858,7 +903,7 @@
         row.emplace_back(w->cells.Spec(i, k)[ru]);
         row.emplace_back(w->cells.Sens(i, k)[ru]);
         AddCompetingValues(w, codes, &row);
-        if (static_cast<std::int32_t>(row.size()) != outs->rocValues || !Put(outs->roc, row, outs->rocName)) {
+        if (!Put(ctx, outs->roc, row, outs->rocValues, outs->rocRows, outs->rocName)) {
           outs->rocFailed = true;
           RaiseReturnCode(ctx, kReturnWarning);
           return;
@@ -878,7 +923,7 @@
   const host::OutputOps* o = host::Ops().output;
   // Commits only when the step asks for it and the data set never failed; otherwise aborts it. A
   // failing commit makes the status 1, but the other data set is still finished.
-  auto finish = [&](host::OutData* od, bool failed, const std::string& name) {
+  auto finish = [&](host::OutData* od, bool failed, std::int64_t rows, const std::string& name) {
     if (od == nullptr || o == nullptr) return;
     if (commit && !failed) {
       if (o->commit(od) != 0) {
@@ -887,10 +932,17 @@
       }
     } else {
       o->abort(od);
+      // An earlier data set of the same name survives the abort and could be taken for this
+      // step's output, so the log says that it is not.
+      LogOutputLine(name + " is not saved, because " +
+                    (failed ? "its output stopped earlier in the step"
+                            : "the step does not keep its output") +
+                    "; " + RowsText(rows) +
+                    " discarded. An earlier data set of that name stays as it was.");
     }
   };
-  finish(outs->auc, outs->aucFailed, outs->aucName);
-  finish(outs->roc, outs->rocFailed, outs->rocName);
+  finish(outs->auc, outs->aucFailed, outs->aucRows, outs->aucName);
+  finish(outs->roc, outs->rocFailed, outs->rocRows, outs->rocName);
   delete outs;
   return status;
 }
